When a step's argument has the wrong type, the error names the argument and the type wanted, but not the value that was given. The same goes for a whole number out of range and for a "do" that is not a string. Job authors then have to search their file for the mistake, often just a number in quotes or a single row without its list. These errors should quote the value, and say how to write it when quotes or brackets are the only fault. Long values, including bad items in index lists, should appear shortened. The present wording should stay at the start of each extended message.

The typed readers on Step each check the JSON type and throw a StepError built from Quoted(key) and a fixed phrase. For a string where a whole number belongs, Int says "must be a whole number" and stops there. The value is in hand as v at that moment, yet the message drops it. String, Number and Bool do the same, and so does Indices when the argument is not a list at all.

The information matters because the likely mistakes are small ones. A job calls s.Int("code", BN_CLICKED) for a button command, and an author who writes "code": "5" gets `"code" must be a whole number`. Someone who reads 5 in the file as a whole number learns nothing from that. With the new lines the message is `"code" must be a whole number, not "5"; write it without the quotes`, which names both the fault and the cure.

The second example is an index list. The rows and vertices steps read their arguments through Indices, and "rows": "3-7" is a natural thing to write, since "3-7" is a valid item of such a list. Today the answer is `"rows" must be a list`. Afterwards it is `"rows" must be a list, not "3-7"; write it in brackets`. A bare 5 gets the same advice.

Accepting those values silently would be the other way to help. I decide against it, because it would loosen what a job file may contain: "5" would pass as 5, and the strict type checks would lose their meaning. Better messages leave the set of accepted jobs exactly as it is, because each condition that leads to a throw in these readers still holds for the same values.

Indices already quotes a bad item with JsonText, so the natural step is to use JsonText for whole arguments too. Two things argue against calling it directly everywhere. A list or object given by mistake can be very long, and an error that dumps all of it hides its own first words. Besides, JSON has no text for infinity or NaN, and the library writes null for them, so the finite-number error would claim the value was null.

I therefore put one function, Shown, between the value and the message. It answers the JSON text when that is at most 60 bytes. A longer list or object is described by its kind and its count, as in "a list of 200 items", because the first few elements of a long list say little about the mistake. Non-finite numbers come out as "infinity", "-infinity" or "NaN".

Strings need slightly different care. If I cut the finished JSON text, the closing quote would go, and an escape such as \n could be split in the middle. So the raw string is shortened first and turned into JSON text afterwards. The cut also steps back over UTF-8 continuation bytes, so a character that straddles byte 60 is left out whole instead of leaving half of itself behind. JsonText would otherwise read that stray half as Latin-1 and show a character the author did not write.

The advice about quotes has to be right whenever it appears. For a string value I parse its content as JSON without exceptions and ask whether the result has the wanted type. "true" given to Bool earns the advice, while "yes" does not, since removing its quotes would only produce invalid JSON. A failed parse yields a discarded value, for which the library's type tests answer false, so that case needs no handling of its own.

The opposite mistake happens with String. The frames argument is read as a string and then passed to ParseFrameRange, which takes a single frame as well as a range, so "frames": 12 is an easy slip. Any number given where a string belongs now gets "; write it in quotes". A boolean, null, list or object is quoted without advice, because I cannot tell what the author meant by it.

For the bracket advice, Indices checks whether the value is a whole number of int or a string that ParseRange accepts. Both functions are already used for the items of the list, so the advice agrees with what the list would take as an item. It does not check the index against count: "rows": 900 is told to use brackets, and the range check speaks on the next run. I find that acceptable, since the first message is still true.

Int has a second failure, a whole number that WholeInt refuses. Today 3000000000 gives `"code" is out of range`, and it becomes `"code" is out of range: 3000000000`. The type error and the range error stay separate, because the cures differ. Similarly, a quoted number too large for int is first told to lose its quotes and only then found out of range, which again takes two runs but misleads nobody.

Action needs its condition split. A missing "do" and a "do" of the wrong type share one message at present, and only the second has a value to show. The check with contains stays first, so a step that is not an object still gets the StepError and not a library exception. With "do": 5 the text becomes `a step needs "do" naming its action, not 5`, while a missing "do" keeps its present text.

Everything new goes after the present wording, so code that looks for the old phrase inside a message still finds it. Anything that compares a whole message for equality would notice, and that still has to be checked in the tests. The message for a bad item inside an index list keeps its form, and only the item itself can differ: long items are shortened, and a non-finite one is no longer called null. No signature changes, so the steps that call these readers need nothing.

Tests should pin the two examples above word for word, plus a number given for a string and a "do" that is not a string. "yes" given to Bool should be quoted without any advice. A string of 60 bytes should appear whole, and one of 61 ASCII bytes should be cut to 60 followed by "..." inside the quotes. A multi-byte character across that boundary should vanish entirely. Finally, Number on a value built in code as infinity should say `must be a finite number, not infinity`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "app/io/JsonText.h"
@@ -17,6 +18,57 @@
 // the value through Raw, and Raw goes through Has, so that check covers them too. Step only refers
 // to the JSON and the list, so both must outlive it.
 std::string Quoted(const char* key) { return std::string("\"") + key + "\""; }
+
+// The longest string or JSON text, in bytes, that an error shows whole.
+constexpr std::size_t kShownLength = 60;
+
+// text itself, or its first kShownLength bytes and "..." when it is longer.
+std::string Shortened(const std::string& text) {
+  if (text.size() <= kShownLength) return text;
+  std::size_t end = kShownLength;
+  // A byte 10xxxxxx continues a UTF-8 character: the cut moves back to the start of that character,
+  // so none is split.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// "1 item", "2 items".
+std::string Counted(std::size_t n, const char* thing) {
+  return std::to_string(n) + " " + thing + (n == 1 ? "" : "s");
+}
+
+// v as an error shows it: its JSON text, or something shorter that stands for a long one.
+std::string Shown(const nlohmann::json& v) {
+  if (v.is_number_float() && !std::isfinite(v.get<double>())) {
+    // JSON has no text for these; the library would write null, which is another value.
+    const double d = v.get<double>();
+    if (std::isnan(d)) return "NaN";
+    return d > 0 ? "infinity" : "-infinity";
+  }
+  // Shortened before it becomes JSON text, so the closing quote stays and no escape is split.
+  if (v.is_string()) return JsonText(Shortened(v.get<std::string>()));
+  const std::string text = JsonText(v);
+  if (text.size() <= kShownLength) return text;
+  if (v.is_array()) return "a list of " + Counted(v.size(), "item");
+  if (v.is_object()) return "an object of " + Counted(v.size(), "member");
+  return text;
+}
+
+// One of the library's type tests, such as is_boolean.
+using TypeTest = bool (nlohmann::json::*)() const noexcept;
+
+// Advice to drop the quotes when v is a string whose content is JSON of the wanted type, as "5" is
+// for 5; empty otherwise.
+std::string QuotesHint(const nlohmann::json& v, TypeTest wanted) {
+  if (!v.is_string()) return "";
+  const nlohmann::json content = nlohmann::json::parse(v.get<std::string>(), nullptr, false);
+  return (content.*wanted)() ? "; write it without the quotes" : "";
+}
+
+// The error for an argument that must be wanted ("a string") but is v; hint ends the message.
+StepError Mistyped(const char* key, const char* wanted, const nlohmann::json& v, const std::string& hint = "") {
+  return StepError(Quoted(key) + " must be " + wanted + ", not " + Shown(v) + hint);
+}
 
 }  // namespace
 
@@ -42,8 +94,10 @@
 std::string Step::Action() const {
   // contains is false for a value that is not an object, so such a step gets this error and not a
   // library exception.
-  if (!json.contains("do") || !json["do"].is_string()) throw StepError("a step needs \"do\" naming its action");
-  return json["do"].get<std::string>();
+  if (!json.contains("do")) throw StepError("a step needs \"do\" naming its action");
+  const auto& name = json["do"];
+  if (!name.is_string()) throw StepError("a step needs \"do\" naming its action, not " + Shown(name));
+  return name.get<std::string>();
 }
 
 void Step::Accept(const StepArguments& arguments) {
@@ -74,30 +128,32 @@
 
 std::string Step::String(const char* key) const {
   const auto& v = Raw(key);
-  if (!v.is_string()) throw StepError(Quoted(key) + " must be a string");
+  // A name or a frame made of digits is easily written as a number.
+  if (!v.is_string()) throw Mistyped(key, "a string", v, v.is_number() ? "; write it in quotes" : "");
   return v.get<std::string>();
 }
 
 int Step::Int(const char* key) const {
   const auto& v = Raw(key);
-  if (!v.is_number_integer()) throw StepError(Quoted(key) + " must be a whole number");
+  if (!v.is_number_integer())
+    throw Mistyped(key, "a whole number", v, QuotesHint(v, &nlohmann::json::is_number_integer));
   int n = 0;
-  if (!WholeInt(v, n)) throw StepError(Quoted(key) + " is out of range");
+  if (!WholeInt(v, n)) throw StepError(Quoted(key) + " is out of range: " + Shown(v));
   return n;
 }
 
 double Step::Number(const char* key) const {
   const auto& v = Raw(key);
-  if (!v.is_number()) throw StepError(Quoted(key) + " must be a number");
+  if (!v.is_number()) throw Mistyped(key, "a number", v, QuotesHint(v, &nlohmann::json::is_number));
   double d = v.get<double>();
   // A value built in code can hold infinity or NaN, which still count as numbers.
-  if (!std::isfinite(d)) throw StepError(Quoted(key) + " must be a finite number");
+  if (!std::isfinite(d)) throw Mistyped(key, "a finite number", v);
   return d;
 }
 
 bool Step::Bool(const char* key) const {
   const auto& v = Raw(key);
-  if (!v.is_boolean()) throw StepError(Quoted(key) + " must be true or false");
+  if (!v.is_boolean()) throw Mistyped(key, "true or false", v, QuotesHint(v, &nlohmann::json::is_boolean));
   return v.get<bool>();
 }
 
@@ -113,7 +169,14 @@
 
 std::vector<int> Step::Indices(const char* key, int count, const std::function<std::string(int)>& outside) const {
   const auto& list = Raw(key);
-  if (!list.is_array()) throw StepError(Quoted(key) + " must be a list");
+  if (!list.is_array()) {
+    // A value that could be an item of the list only lacks the brackets.
+    int first = 0, last = 0;
+    const bool item =
+        WholeInt(list, first) || (list.is_string() && ParseRange(list.get<std::string>(), first, last));
+    throw Mistyped(key, "a list", list,
+                   item ? "; write it in brackets" : QuotesHint(list, &nlohmann::json::is_array));
+  }
   DistinctIndices indices(count);
   for (const auto& item : list) {
     int first = 0, last = 0;
@@ -122,7 +185,7 @@
       // A single index is treated as a range of one, so 5 goes on as 5 to 5.
       last = first;
     } else if (!item.is_string() || !ParseRange(item.get<std::string>(), first, last)) {
-      throw StepError(Quoted(key) + " holds " + JsonText(item) + ", neither a whole number nor a \"first-last\" range");
+      throw StepError(Quoted(key) + " holds " + Shown(item) + ", neither a whole number nor a \"first-last\" range");
     }
     int wrong = 0;
     if (!indices.Add(first, last, wrong)) throw StepError(outside(wrong));
